The leveler benchmark measures cost at only one block size, a tenth of a second, so it cannot show what level matching and metering cost per frame when audio arrives in shorter or longer blocks. Let an optional fourth argument, after `on` or `off`, set the frames per block, from 1 up to the signal's ten seconds. Anything else there should end in the usage text. Such a run should also print `block=N`. `ns_per_frame` must cover exactly the requested frames, even when they do not fill the last block. Existing command lines must keep working.

The benchmark pushes audio through `leveler.process` and `sample_kernels::measure_stereo` in pieces of `kBlock` frames, and `kBlock` is fixed at `kRate / 10`, which is 4410. The time it prints is therefore the cost at one rather large block size. Whatever these two calls do once per call is spread over 4410 frames and almost disappears from the figure.

Block size probably matters to this code. `Leveler` handles audio in pieces of `kChunk`, which is 256 frames, so a 4410-frame block is 17 full pieces and one of 58 frames. With blocks of 64 frames, no call reaches a full piece, and the per-call setup is paid far more often. Somebody tuning `process` for short blocks has no way to see that today except by changing the constant and rebuilding.

The command line has no room for such a setting either. `kind` takes `argv[1]` only when `argc` is 3 or 4. With `bench_leveler noise 10 off 256`, `argc` is 5, `kind` becomes the empty string, no signal is loaded and the program ends in the usage text with status 2. I want the same command to run ten seconds in blocks of 256 frames with level matching off.

I make the block size a fourth positional argument instead of a `block=` word that may stand in the third place. The third argument today switches level matching off only if it is exactly `off`, and any other word leaves it on. Accepting several kinds of words there would force me to decide what to do with unknown ones, and rejecting them could break a command that runs now. With a separate position, the third argument keeps its meaning to the letter, and the usage text can name `on` as the word to write when only the block size is to change.

The valid range follows from how the loop works: each block is copied from the signal in one piece, so it cannot be longer than the signal. The signal is ten seconds, or 441000 frames, and the loop wraps at the largest whole number of blocks that fits. A size of 0 would divide by zero in that computation, and a size above 441000 would make the wrap length zero, with the same result in the modulo. So `parse_block` accepts 1 to 441000 and returns 0 for everything else, including `-5`, `256x` and an empty argument. `main` turns that 0 into the usage text before anything runs. A number too large for `long` is clamped by `strtol` and so also falls outside the range.

Free block sizes expose a weakness in the accounting. The loop always processes whole blocks, yet the elapsed time is divided by `frames`, the requested count. One second in blocks of 1024 would take 44 blocks, which is 45056 frames, while the division uses 44100, so the result would be about 2 percent too high. The present code already has this problem for lengths that are not a multiple of a tenth of a second: 0.05 seconds asks for 2205 frames, runs 4410 and reports about twice the real cost.

I could divide by the number of frames really run, but then the summary line would still name a different count. Shortening the last block is simpler and keeps both lines honest. One second at 1024 becomes 43 full blocks and one of 68 frames, exactly 44100 in total. At the default size, a length that fills whole blocks goes through the same calls as before, so its checksum stays put. A length such as 0.05 seconds now does less work, so its checksum and gain read-outs may differ.

Two consequences are worth knowing when comparing sizes. The checksum adds one peak per block, so it depends on the block size and is only comparable between runs with the same one. The wrap length also varies: at 1024 it is 440320 frames, so the last 680 frames of the signal are never used. That is how the loop already treats a signal, and it hardly matters for a cost figure.

For output, a run with an explicit size prints `block=N` just before `ns_per_frame`, so saved results of several sizes can be told apart. Without the fourth argument that line does not appear, so a script that reads the present output sees no new line. A check should pin down that 441000 is accepted, that 0, 441001 and `256x` give status 2, and that a default run over whole seconds keeps its checksum.

@@ -1,9 +1,11 @@
 // Level matching plus the output meter, the per-sample work between decoder and output.
 //
-//   bench_leveler <signal> <seconds> [off]
-//       runs <seconds> of 44100 Hz stereo through Leveler and the meter's loop in blocks of a
-//       tenth of a second and prints ns_per_frame=N; <signal> is "noise" or a file of at least
-//       10 s of raw s16le stereo, looped; "off" switches level matching off
+//   bench_leveler <signal> <seconds> [on|off [<block>]]
+//       runs <seconds> of 44100 Hz stereo through Leveler and the meter's loop in blocks of
+//       <block> frames and prints ns_per_frame=N; <signal> is "noise" or a file of at least
+//       10 s of raw s16le stereo, looped; "off" switches level matching off; <block> is 1 to
+//       441000, a tenth of a second if not given, and is printed as block=N if given; the
+//       last block is shorter where <seconds> is not a whole number of blocks
 //
 // Instructions per frame come from bench_leveler.sh, which runs this under callgrind twice.
 #include "playback/leveler.h"
@@ -22,7 +24,7 @@
 namespace {
 
 constexpr int kRate = 44100;
-constexpr int kBlock = kRate / 10;
+constexpr int kDefaultBlock = kRate / 10;
 
 // Ten seconds of signal, looped: white noise at -6 dBFS, or raw s16le stereo from `path`
 // (the music-like signal of bench_decode).
@@ -41,37 +43,53 @@
     return pcm;
 }
 
+// Frames per block from the command line; 0 unless `text` is a whole number from 1 to `most`,
+// the length of the signal: a block is copied from it in one piece.
+int parse_block(const char* text, size_t most) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || static_cast<size_t>(value) > most) return 0;
+    return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string kind = argc == 3 || argc == 4 ? argv[1] : "";
+    const std::string kind = argc >= 3 && argc <= 5 ? argv[1] : "";
     const std::vector<short> signal = load_signal(kind);
-    if (signal.empty()) {
-        std::fprintf(stderr, "usage: bench_leveler noise|<file.raw> <seconds> [off]\n");
+    const int block_frames =
+        argc == 5 ? parse_block(argv[4], signal.size() / 2) : kDefaultBlock;
+    if (signal.empty() || block_frames == 0) {
+        std::fprintf(stderr,
+                     "usage: bench_leveler noise|<file.raw> <seconds> [on|off [<block>]]\n");
         return 2;
     }
     const long frames = static_cast<long>(std::atof(argv[2]) * kRate);
-    std::vector<short> block(2 * kBlock);
+    std::vector<short> block(static_cast<size_t>(2) * block_frames);
     Leveler leveler;
     Leveler::Config config;
-    config.on = !(argc == 4 && std::string(argv[3]) == "off");
+    config.on = !(argc >= 4 && std::string(argv[3]) == "off");
     leveler.configure(config);
     leveler.prepare(kRate, 2);
     leveler.new_track();
     sample_kernels::Stats meter[2];
     int64_t checksum = 0;
+    // The signal starts over after the last whole block that fits into it.
+    const long loop_frames = static_cast<long>(signal.size() / 2) / block_frames * block_frames;
     const auto start = std::chrono::steady_clock::now();
-    for (long done = 0; done < frames; done += kBlock) {
-        const size_t from = static_cast<size_t>(done % (signal.size() / 2 / kBlock * kBlock)) * 2;
-        std::copy(signal.begin() + from, signal.begin() + from + block.size(), block.begin());
-        leveler.process(block.data(), kBlock, 0.8f);
-        sample_kernels::measure_stereo(block.data(), kBlock, meter);
+    for (long done = 0; done < frames; done += block_frames) {
+        const int count = static_cast<int>(std::min<long>(block_frames, frames - done));
+        const size_t from = static_cast<size_t>(done % loop_frames) * 2;
+        std::copy_n(signal.begin() + from, static_cast<size_t>(2) * count, block.begin());
+        leveler.process(block.data(), count, 0.8f);
+        sample_kernels::measure_stereo(block.data(), count, meter);
         checksum += meter[0].sumsq + meter[1].peak;
     }
     const double ns =
         std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
     std::printf("%s: %ld frames, gain %.1f dB, out %.1f dBFS, checksum %lld\n", kind.c_str(),
                 frames, leveler.gain_db, leveler.out_db, static_cast<long long>(checksum));
+    if (argc == 5) std::printf("block=%d\n", block_frames);
     std::printf("ns_per_frame=%.2f\n", frames > 0 ? ns / frames : 0.0);
     return 0;
 }
